In shaped text, a compound such as "aaaa-bbbb" that overflows the wrap width is cut in the middle of a part, although the dash offers a better place. Let shaped lines wrap after a dash inside a word, but keep a dash together with digits that follow it.

Apart from resetting it at a cut, the wrapping loop sets `lastBreak` only when the current code point is a space, so a dash is treated like any letter and a compound without spaces is cut where it overflows. With every character 10 wide and a wrap width of 70, "aaaa-bbbb" overflows at index 7 and gives "aaaa-bb" and "bb". If `lastBreak` also moves to index 5, just after the dash, the lines become "aaaa-" and "bbbb".

I don't want to count dashes as spaces, because spaces may hang over the edge and are dropped at a wrap, while a dash has to stay visible and count in the width. A separate test that only moves `lastBreak` leaves the space handling alone. It covers the ASCII hyphen, U+2010 and the dashes U+2012 to U+2014, and leaves out U+2011 because that hyphen is meant not to break.

A dash after a space is more likely a sign or a dialogue dash, so it offers no break. Neither does a dash before a digit, in ASCII or either Arabic digit range, so "aaaa-1234" still gives "aaaa-12" and "34". Adjacent dashes offer no break either, and an invisible code point after the dash, such as a word joiner, also prevents one. The `i > lineStart` condition matters when the dash itself overflows: for "aaaaaaa-bbbbbbbb" the second line starts with the dash, and a break right after it would leave that dash alone on a line. Text drawn as stored is in visual order, where the position after a dash may be its wrong side, so `p.shape` has to be true.

Callers will notice different line ends, and sometimes a different line count, for shaped text with dashes and a wrap width. A test should pin down the line ranges for "aaaa-bbbb", the digit case, the overflowing dash, and the same compound with `shape` false. The comment that describes wrapping as happening at spaces has to mention dashes too.

@@ -42,6 +42,21 @@
   // offers a place to wrap.
   return c < 0x20 || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Dashes a line may end with. U+2011, the non-breaking hyphen, is left out on purpose.
+bool isDash(char32_t c) {
+  return c == U'-' || c == U'\u2010' || (c >= 0x2012 && c <= 0x2014);
+}
+
+// Whether a line may end after the dash at i. A dash after a space or before a digit is more likely
+// a sign than a joint, adjacent dashes stay whole, and a word joiner after the dash forbids the break.
+bool breaksAfterDash(const char32_t* text, size_t i, size_t n) {
+  if (!isDash(text[i]) || i == 0 || i + 1 >= n) return false;
+  char32_t before = text[i - 1], after = text[i + 1];
+  bool digit = (after >= U'0' && after <= U'9') || (after >= 0x0660 && after <= 0x0669) ||
+               (after >= 0x06F0 && after <= 0x06F9);
+  return !isBreakSpace(before) && !isDash(before) && !isDash(after) && !digit && !isInvisible(after);
 }
 
 struct ShapedGlyph {
@@ -341,7 +356,8 @@
       if (g.glyph == 0 && run.face >= 0 && !isInvisible(text[g.cluster]) && text[g.cluster] != U'\uFFFD')
         ++out.missingGlyphs;
 
-  // Greedy wrapping at spaces; a word wider than the box is cut where it overflows.
+  // Greedy wrapping at spaces and, in shaped text, after dashes inside a word; a part wider than the
+  // box is cut where it overflows.
   struct LineRange {
     size_t begin, end;  // end excludes spaces the line was wrapped at
   };
@@ -370,7 +386,8 @@
         for (size_t k = cut; k < i; ++k) x += advance[k];
       }
       x += advance[i];
-      if (space) lastBreak = i + 1;
+      // Text drawn as stored is in visual order, where the place after a dash may be its wrong side.
+      if (space || (p.shape && i > lineStart && breaksAfterDash(text, i, n))) lastBreak = i + 1;
     }
     // The last line keeps its trailing spaces, which therefore count in its width, unlike spaces
     // at a wrap.
